When a window names an unknown command for a tool bar or a bound button, or asks to pop up a menu that was never built, nothing happens and nothing is said. A misspelt id shows only as a missing or dead control. Please have these cases produce a warning that identifies the window and the unknown id or name, while the window keeps working as it does now.

Three functions look something up by text and drop the failure. popup() acts only if menu(name) returns a menu, fillToolBar() passes over an id for which action(id) returns null, and bind() leaves the button bound to nothing. The comments in these functions say so openly, so the tolerance is deliberate. The weakness is the silence: a typo in a string literal compiles, and the developer is left with a tool bar that is one picture short or a button that ignores clicks, with no hint of which id is wrong.

I want a warning here and not qFatal. The header documents that the program stops when a table or its menus have conflicts, but it makes no such promise for tool bars, buttons or pop-ups. At least one form passes a variable name to bind(), so some names may have no command today, and stopping the program there would turn a harmless gap into a crash. A qWarning leaves the result of each call alone. The cost is that such a form would now write a line for each unmatched button, which still has to be checked.

All three messages need the same opening, so I put it in one small helper, warnUnknown(), in the anonymous namespace. It takes the window, a phrase describing who asked, and the missing text. A null window is printed as "?". The message is assembled as a std::string and passed as a %s argument, so a percent sign in an id cannot be taken for a format specifier. The phrase includes the object name of the tool bar or button. If that name is empty, the quotes are simply empty, but the window and the id still narrow the search.

Take a window named MainWindow with a tool bar named MainBar, and ids "MenuFileOpen", "-" and "MenuFileSvae", where only the first is a command. At present the bar gets one action and one separator, and the third id vanishes. Afterwards the bar has the same content, and the log says: command table of MainWindow: tool bar "MainBar" names no command "MenuFileSvae". Similarly, popup("MenuX", pos) without such a menu still opens nothing and does not call refresh(), but now warns that popup() finds no menu "MenuX".

The "-" entry must stay ahead of the lookup so that a separator is not reported as an unknown id, and ids that follow an unknown one must still be added. A test can install a Qt message handler, call each of the three functions with an unknown text, and check that one warning arrives containing that text. It should also check that valid ids and "-" cause no warning, and that the button's state is untouched after a failed bind(). One side effect to know about is that a run configured to make Qt warnings fatal will now stop at such an id. That is acceptable, because whoever chooses that setting wants to be stopped there.

@@ -62,6 +62,15 @@
     if (const Command* c = findCommand(commands, id))
         return c->caption;
     return {};
+}
+
+// Reports an id or name that the table of window does not have; what says who asked for it. Only a
+// warning, because the rest of the window works without the one control or pop-up.
+void warnUnknown(const QWidget* window, const std::string& what, std::string_view id)
+{
+    const std::string message = what + " \"" + std::string(id) + "\"";
+    qWarning("command table of %s: %s", window ? qPrintable(window->objectName()) : "?",
+             message.c_str());
 }
 
 void checkMenuLevel(const std::vector<Command>& commands, const std::vector<MenuEntry>& entries,
@@ -663,31 +672,39 @@
 
 void CommandTable::popup(std::string_view name, const QPoint& globalPos)
 {
-    // An unknown name opens nothing. Otherwise the rules are asked just before the menu opens, so
-    // its lines match the program's state at that moment.
+    // An unknown name opens nothing and is reported. Otherwise the rules are asked just before the
+    // menu opens, so its lines match the program's state at that moment.
     if (QMenu* m = menu(name)) {
         refresh();
         m->popup(globalPos);
+    } else {
+        warnUnknown(window_, "popup() finds no menu", name);
     }
 }
 
 void CommandTable::fillToolBar(QToolBar& bar, const std::vector<std::string>& ids)
 {
     for (const auto& id : ids) {
-        // "-" stands for a separator, and an unknown id is skipped without a message. The bar
-        // holds the command's own action, so no placement is needed.
+        // "-" stands for a separator. An unknown id is reported and skipped; the ids after it are
+        // still added. The bar holds the command's own action, so no placement is needed.
         if (id == "-")
             bar.addSeparator();
         else if (QAction* a = action(id))
             bar.addAction(a);
+        else
+            warnUnknown(window_,
+                        "tool bar \"" + bar.objectName().toStdString() + "\" names no command", id);
     }
 }
 
 void CommandTable::bind(QAbstractButton& button, std::string_view id)
 {
-    // With an unknown id the button stays as it is, bound to nothing.
+    // With an unknown id the button stays as it is, bound to nothing, and the id is reported.
     if (QAction* a = action(id))
         bindButton(button, *a);
+    else
+        warnUnknown(window_,
+                    "button \"" + button.objectName().toStdString() + "\" names no command", id);
 }
 
 } // namespace corvane::platform
